The closest-point tests hold only the plain `Bvh::closest(mesh, point)` against the brute-force scan. `closest_within`, which starts from a squared distance the caller already knows, and the `closest` overload that takes a `keep` predicate are not tested here. A mistake at the bound itself, or in a tie where one face is refused, would go unnoticed. Please hold both searches to the same exact standard as the plain one. That should include ties, bounds that are exact, loose, infinite or NaN, filters that accept no face, and meshes smaller than the tree's.

`check_closest` is where the tree search meets the scan. It calls `brute_force` for the smallest squared distance and the faces that reach it, calls `tree.closest(m, p)`, and compares face, point and distance exactly. That is a strong check, but it covers one of the three closest-point searches that `Bvh` declares. The other two are `closest_within`, which takes a squared bound, and the `closest` overload with a `keep` predicate.

Both have precise contracts in the header. `closest_within` promises exactly what `closest` gives when the caller knows a face at the bound or nearer, with a face at the bound itself included and a NaN bound treated as no bound. The filtered overload promises the same walk and tie rule over the accepted faces, and no answer when none is accepted. These promises are sharp enough to test with equality, so I want no tolerance in the new checks.

The risk in the bounded search is the comparison at the start. A search that begins at infinity can accept a face with a strict less-than, because any finite distance passes. A search that begins at the true smallest squared distance cannot do that: with a strict comparison it finds nothing. The tests as they stand would still pass with that mistake in `closest_within`, since they never call it.

The row of eight faces shows this with numbers. From the origin, `tree.closest` returns face 4 at (-4.5, 0, 0) with distance 4.5, and face 3 is just as far on the other side. The squared distance is 20.25, which float represents exactly. Today the test checks `tie` and then goes on to a point nudged toward +x. I also want to start a search from 20.25 and require the whole result to equal `tie`, so that both losing the face at the bound and switching to face 3 count as failures.

The same mesh suits the filter. If `keep` refuses face 4, the tie disappears and face 3 must win, at (4.5, 0, 0) and again at distance 4.5. This pins down that a refused face neither appears in the answer nor lowers the best distance for the faces that follow. If the search recorded 4.5 before asking `keep`, face 3 would fail to beat it and the answer would be wrong or empty.

For the random queries, I prefer to put the bounded check inside `check_closest` instead of writing a separate test for it. The scan has already produced `want.d2`, which is exactly the tight bound I need, and every current caller of the helper then exercises `closest_within` without new loops. The right comparison is the complete result of the plain search, because the contract says the two agree even on which tied face is returned. Membership in `want.faces` would be weaker than that.

I use four bounds per query: `want.d2`, `want.d2 * 4 + 1`, infinity and NaN. For a query placed on a mesh vertex, the smallest squared distance is 0, so the first two bounds become 0 and 1. The zero case is worth having, because the search must still accept a face at distance 0 when it starts from 0. I leave out bounds below the true distance, since the header makes no promise about a caller who passes one.

When the scan finds no face, `want.d2` keeps its initial infinity. The first three bounds are then infinite and the last is NaN, so the bounded search has to come back empty just as the plain one does. The comparison of the two optionals covers that case without a special branch.

The filtered search needs its own expectation, because the nearest accepted face generally differs from the nearest face. Giving `brute_force` a `keep` argument is the smallest way to get it: the loop skips a face that is unreadable or refused, and the rest of the scan stays as it is. A second scan function would repeat the tie handling, and two copies of an oracle can drift apart. A named `every_face` serves the callers that want no filter.

With the scan filtered, `want.faces` contains accepted faces only. The existing assertion that the returned face is among them therefore also proves that the search respected `keep`. That lets me move the comparison into a helper, `check_answer`, which takes the scan's result and the search's result, and use it for both the plain and the filtered search. The checks themselves stay unchanged; only the comment about an empty answer needs wording that also fits a filter.

For the filters I want different densities. One keeps every third face, so accepted and refused faces are mixed throughout the index range. One keeps the later half of the mesh, one keeps a single face, and one keeps nothing. The last two are the extremes where pruning has least to work with, and the last must give no answer for any point. Half of the points are placed on vertices, where several faces can tie and the filter may remove only some of them.

A filter that accepts everything should also give the same result as the search without a filter. I compare those two results whole, because `check_answer` allows any tied face and would miss a different tie rule in the overload. Since the same query can fail under several filters, a scoped trace with the filter's index makes the failure message usable.

The shortened mesh needs attention as well. There the tree can name faces that the mesh has lost, and a predicate working on the index alone may accept them. So I run an odd-index filter over those queries too and expect agreement with the scan, which still tests `readable` first. The points are drawn in the same order as before, so the plain queries stay the same. With all positions cleared, the bounded and the filtered search must both be empty, even with an infinite bound and a filter that accepts everything.

The exact bound does rest on the header's promise: a box's computed distance must not exceed the computed distance to the face inside it, or pruning could drop the answer. I consider that the right thing to hold the code to, since callers of `closest_within` depend on it. The predicates are pure functions of the index, so the tests assume nothing about how often or in what order `keep` is called. Beyond that, the file needs `<functional>` and `<optional>`, and its opening comment should mention the two searches.

@@ -3,6 +3,7 @@
  * point_triangle is held against hand-worked answers and a separate double-precision calculation.
  * Then Bvh::closest is held against a scan over the tree's faces that calls point_triangle itself,
  * so the second layer checks the search and not the geometry, and can demand exact equality. The
+ * search from a known bound and the search over chosen faces are held to the same scan. The
  * random meshes and points come from fixed seeds, which makes a failing query number repeatable.
  * The last tests pin down ties, meshes that no longer match their tree, and concurrent queries.
  */
@@ -15,8 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -234,19 +237,24 @@
     return {m.positions[t[0]], m.positions[t[1]], m.positions[t[2]]};
 }
 
-// Every readable face of `m` that the tree holds: the smallest squared distance and
-// the faces that reach exactly it.
+// Tells a search which faces it may return, by their position in the mesh's triangles.
+using Keep = std::function<bool(std::size_t)>;
+
+bool every_face(std::size_t) { return true; }
+
+// Every readable face of `m` that the tree holds and `keep` accepts: the smallest squared
+// distance and the faces that reach exactly it.
 struct Nearest {
     float d2 = std::numeric_limits<float>::infinity();
     std::vector<std::size_t> faces;
 };
 
-Nearest brute_force(const Mesh& m, const Bvh& tree, Vec3 p) {
+Nearest brute_force(const Mesh& m, const Bvh& tree, Vec3 p, const Keep& keep) {
     Nearest best;
     // Goes over the tree's faces and not the mesh's, so a face that the tree doesn't hold can't
     // count as a missed answer.
     for (std::uint32_t f : tree.faces) {
-        if (!readable(m, f)) continue;
+        if (!readable(m, f) || !keep(f)) continue;
         const Vec3 c = point_triangle(p, corners(m, f));
         const float d2 = core_geometry::math::length_squared(c - p);
         // A new minimum empties the list, and the next line then adds the face itself: squared
@@ -257,11 +265,11 @@
     return best;
 }
 
-void check_closest(const Mesh& m, const Bvh& tree, Vec3 p, int q) {
-    const Nearest want = brute_force(m, tree, p);
-    const auto got = tree.closest(m, p);
-    // No answer is right exactly when the scan found no readable face. A failure leaves only this
-    // helper, and the caller goes on with its next query.
+// Holds the answer of a search against the scan over the faces that the search may return.
+void check_answer(const Mesh& m, const Nearest& want, const std::optional<core_geometry::closest::ClosestPoint>& got,
+                  Vec3 p, int q) {
+    // No answer is right exactly when the scan found no face to count. A failure leaves only this
+    // helper, and the caller goes on with its next check.
     ASSERT_EQ(got.has_value(), !want.faces.empty()) << "query " << q;
     if (!got) return;
     EXPECT_NE(std::find(want.faces.begin(), want.faces.end(), got->face), want.faces.end())
@@ -270,6 +278,22 @@
     // one in the list.
     EXPECT_EQ(got->point, point_triangle(p, corners(m, got->face))) << "query " << q;
     EXPECT_EQ(got->distance, std::sqrt(want.d2)) << "query " << q;
+}
+
+void check_closest(const Mesh& m, const Bvh& tree, Vec3 p, int q) {
+    const Nearest want = brute_force(m, tree, p, every_face);
+    const auto got = tree.closest(m, p);
+    check_answer(m, want, got, p, q);
+    // A bound that some face reaches must not change the answer, not even which of several tied
+    // faces it names. The first bound is the tightest one allowed, and NaN counts as no bound.
+    for (const float bound : {want.d2, want.d2 * 4.0F + 1.0F, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(tree.closest_within(m, p, bound), got) << "query " << q << ", bound " << bound;
+    }
+}
+
+void check_filtered(const Mesh& m, const Bvh& tree, Vec3 p, const Keep& keep, int q) {
+    check_answer(m, brute_force(m, tree, p, keep), tree.closest(m, p, keep), p, q);
 }
 
 TEST(BvhClosest, MatchesBruteForceOnRandomPoints) {
@@ -298,6 +322,34 @@
     }
 }
 
+TEST(BvhClosest, FilteredSearchMatchesBruteForceOverTheKeptFaces) {
+    const Mesh m = blob_and_soup(4);
+    const Bvh tree = Bvh::build(m);
+    const std::size_t half = m.triangles.size() / 2;
+    // From many faces to none: every third face, the later half of the mesh, a single face, and no
+    // face at all, which must give no answer.
+    const std::vector<Keep> filters{
+        [](std::size_t f) { return f % 3 == 0; },
+        [half](std::size_t f) { return f >= half; },
+        [half](std::size_t f) { return f == half; },
+        [](std::size_t) { return false; },
+    };
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> where(-20.0F, 20.0F);
+    std::uniform_int_distribution<std::size_t> vertex(0, m.positions.size() - 1);
+    for (int q = 0; q < 200; ++q) {
+        Vec3 p{where(rng), where(rng), where(rng)};
+        // On a vertex several faces can tie, and a filter may take away only some of them.
+        if (q % 2 == 0) p = m.positions[vertex(rng)];
+        for (std::size_t k = 0; k < filters.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "filter " << k);
+            check_filtered(m, tree, p, filters[k], q);
+        }
+        // A filter that accepts everything must also leave each tie with the same face.
+        EXPECT_EQ(tree.closest(m, p, every_face), tree.closest(m, p)) << "query " << q;
+    }
+}
+
 TEST(BvhClosest, EqualDistancesGoToTheFaceReachedFirst) {
     // Eight faces in a row, listed from +x to -x; the tree puts the negative half in
     // the first child. From the origin the corners at x = -4.5 and x = +4.5 are
@@ -320,6 +372,17 @@
     EXPECT_EQ(tie->face, 4U);
     EXPECT_EQ(tie->point, (Vec3{-4.5F, 0, 0}));
     EXPECT_EQ(tie->distance, 4.5F);
+
+    // 4.5 squared is 20.25, exact in float. Both faces lie at this bound, so the search must accept
+    // a face at the bound itself and still pick the same one.
+    EXPECT_EQ(tree.closest_within(m, {0, 0, 0}, 20.25F), tie);
+
+    // With face 4 refused, its distance must not count either, and face 3 wins at the same 4.5.
+    const auto other = tree.closest(m, {0, 0, 0}, [](std::size_t f) { return f != 4; });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->face, 3U);
+    EXPECT_EQ(other->point, (Vec3{4.5F, 0, 0}));
+    EXPECT_EQ(other->distance, 4.5F);
 
     // Nudged toward +x, the second child's box is nearer and is searched first.
     const auto right = tree.closest(m, {0.25F, 0, 0});
@@ -353,12 +416,22 @@
     fewer.positions.resize(fewer.positions.size() / 2);
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> where(-15.0F, 15.0F);
-    for (int q = 0; q < 150; ++q) check_closest(fewer, tree, {where(rng), where(rng), where(rng)}, q);
-
-    // The triangles are still there but no corner can be read, so the result must be empty.
+    // This filter goes by the number alone, so it also accepts faces that the mesh has lost. They
+    // must be passed over all the same.
+    const Keep odd = [](std::size_t f) { return f % 2 == 1; };
+    for (int q = 0; q < 150; ++q) {
+        const Vec3 p{where(rng), where(rng), where(rng)};
+        check_closest(fewer, tree, p, q);
+        check_filtered(fewer, tree, p, odd, q);
+    }
+
+    // The triangles are still there but no corner can be read, so each search must come back empty.
     Mesh empty_positions = full;
     empty_positions.positions.clear();
+    const float unbounded = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(tree.closest(empty_positions, {0, 0, 0}).has_value());
+    EXPECT_FALSE(tree.closest_within(empty_positions, {0, 0, 0}, unbounded).has_value());
+    EXPECT_FALSE(tree.closest(empty_positions, {0, 0, 0}, every_face).has_value());
 }
 
 TEST(BvhClosest, ManyThreadsQueryOneTree) {
